When the tests for opening things on the desktop cannot put their stand-in "xdg-open" in place, they carry on regardless. The real opener on the machine may then be started, or the test waits until its time runs out and reports only that a condition was false. A failed setup should stop the test before anything is opened and give the reason. Failed waits should say what happened instead, and failures in the cases where opening fails should name the target. Those cases should also confirm that the stand-in was really run before the message appeared.

The TStandInOpener constructor does three things that can fail: it creates a temporary folder, writes a script into it and makes that script executable. The present lines check none of them. WriteFile returns a bool that is dropped, the result of QFile::setPermissions is dropped too, and FDir is never asked whether it is valid. The test then goes straight on to OpenOnDesktop.

This matters more than an ordinary unchecked helper, because the PATH is set to the temporary folder followed by /usr/bin and /bin. If the script is missing or not executable, the search for "xdg-open" moves on to those system folders. On a developer's machine that can start the real opener and bring up a file manager or a browser. On a build machine without one, the first case probably waits the full default of WaitFor, which is 10000 ms, and then reports only that the wait was false.

Take a setPermissions call that fails. Under the present lines nothing is recorded, OpenOnDesktop runs with "/tmp/My GIFs", and whatever "xdg-open" exists in /usr/bin receives that folder. Under the new lines FSetupError holds "could not make executable: " followed by the script's path. The check on Ready() then ends the test before OpenOnDesktop is called, and that text is in the output.

An invalid temporary folder needs to be tested first. QTemporaryDir gives an empty path in that case, so the script name becomes "/xdg-open" and the present code tries to write into the root folder. With the folder checked at the head of the chain, no write is attempted, and the error string from QTemporaryDir says why the folder could not be made. The later steps run only when the earlier ones have succeeded, so the first cause is the one reported.

I could call ADD_FAILURE directly in the constructor, but that is not fatal: the test body would still go on to open the target, which is the very thing to avoid. A fatal ASSERT does not compile in a constructor, because it returns from the function with a void expression. So I keep the reason in a member and let Ready() return a testing::AssertionResult. Each test block can then use ASSERT_TRUE, which leaves the test and still prints the explanation. The destructor runs as usual on that path, so the message box handler is put back.

The waits need their own text, because a correct setup can still be followed by a failure in the program. In the successful case, a missing argument file may mean that a failure message was shown instead, so I print the contents of Boxes through Shown(). The same text helps the check that no box appears within 1000 ms, where today the unexpected message itself is lost. In the failing cases, the useful fact is whether the argument file exists, since that separates an opener that never ran from an exit code that was ignored.

The loop covers both TDesktopTarget values with the same checks, so a bare failure does not always show which one was being tried. For the web page, a SCOPED_TRACE adds "opening https://example.org/help?page=1" to any failure below it, including the existing checks on the wording of the message. That costs one line and avoids repeating the target in every check.

The failing cases have one gap beyond the wording of failures. They check that a message came, but not that it came because the stand-in ended with 3; a program that failed to find the opener would produce the same box. The script writes its argument before it exits, whatever the exit code is, so the file must exist once the box has appeared. I check only that it exists. The exact form in which a web address is handed over is not something these cases establish, and the existing comparison with "file:///tmp/My%20GIFs" already pins the form for a folder.

@@ -15,13 +15,19 @@
 public:
     explicit TStandInOpener(int exitCode) : FOldPath(qgetenv("PATH")) {
         const QString script = FDir.path() + QLatin1String("/xdg-open");
-        WriteFile(script,
-                  QStringLiteral(
-                      "#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\nexit %2\n")
-                      .arg(ArgumentFile())
-                      .arg(exitCode)
-                      .toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray code =
+            QStringLiteral(
+                "#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\nexit %2\n")
+                .arg(ArgumentFile())
+                .arg(exitCode)
+                .toUtf8();
+        if (!FDir.isValid())
+            FSetupError = QLatin1String("no temporary folder: ") + FDir.errorString();
+        else if (!WriteFile(script, code))
+            FSetupError = QLatin1String("could not write ") + script;
+        else if (!QFile::setPermissions(script,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            FSetupError = QLatin1String("could not make executable: ") + script;
         qputenv("PATH", FDir.path().toUtf8() + ":/usr/bin:/bin");
         FOldBox = SetMsgBoxHandler([this](const TMsgBoxRequest& request) {
             Boxes << request.Text;
@@ -33,10 +39,21 @@
         SetMsgBoxHandler(FOldBox);
     }
     QString ArgumentFile() const { return FDir.path() + QLatin1String("/argument"); }
+    // Whether the stand-in is in place. Ask before opening anything: without it the PATH may
+    // lead to the real "xdg-open".
+    testing::AssertionResult Ready() const {
+        if (FSetupError.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stand-in opener is not in place: " << FSetupError.toStdString();
+    }
+    // The messages shown so far, for a failing check to print.
+    std::string Shown() const { return Boxes.join(QLatin1String(" | ")).toStdString(); }
     QStringList Boxes;
 
 private:
     QTemporaryDir FDir;
+    QString FSetupError;
     QByteArray FOldPath;
     TMsgBoxHandler FOldBox;
 };
@@ -45,12 +62,15 @@
 TEST(DesktopOpen, WhatTheDesktopOpensIsSaidNothingAndWhatItCannotIsNamedForTheUser) {
     {
         TStandInOpener desktop(0);
+        ASSERT_TRUE(desktop.Ready());
         OpenOnDesktop(QStringLiteral("/tmp/My GIFs"), TDesktopTarget::Folder);
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(desktop.ArgumentFile()); }));
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(desktop.ArgumentFile()); }))
+            << "the stand-in opener was not run; messages shown: " << desktop.Shown();
         EXPECT_EQ(ReadTextFile(desktop.ArgumentFile()), QStringLiteral("file:///tmp/My%20GIFs"));
         // The shell around the opener has ended by the time its argument is there and a
         // moment later; no message in any case.
-        EXPECT_FALSE(WaitFor([&] { return !desktop.Boxes.isEmpty(); }, 1000));
+        EXPECT_FALSE(WaitFor([&] { return !desktop.Boxes.isEmpty(); }, 1000))
+            << "messages shown: " << desktop.Shown();
     }
     for (const TDesktopTarget kind : {TDesktopTarget::WebPage, TDesktopTarget::Folder}) {
         // "xdg-open" ends with 3: no program for this kind of target.
@@ -58,9 +78,15 @@
         const QString target = kind == TDesktopTarget::Folder
                                    ? QStringLiteral("/home/user/Pictures")
                                    : QStringLiteral("https://example.org/help?page=1");
+        SCOPED_TRACE("opening " + target.toStdString());
+        ASSERT_TRUE(desktop.Ready());
         OpenOnDesktop(target, kind);
-        ASSERT_TRUE(WaitFor([&] { return !desktop.Boxes.isEmpty(); }));
-        ASSERT_EQ(desktop.Boxes.size(), 1);
+        ASSERT_TRUE(WaitFor([&] { return !desktop.Boxes.isEmpty(); }))
+            << "no message shown; the stand-in opener was "
+            << (QFile::exists(desktop.ArgumentFile()) ? "run" : "not run");
+        ASSERT_EQ(desktop.Boxes.size(), 1) << "messages shown: " << desktop.Shown();
+        EXPECT_TRUE(QFile::exists(desktop.ArgumentFile()))
+            << "a message was shown although the stand-in opener was not run";
         EXPECT_EQ(desktop.Boxes[0], DesktopOpenFailureText(target, kind));
         EXPECT_TRUE(desktop.Boxes[0].endsWith(QLatin1String(": ") + target));
         EXPECT_TRUE(desktop.Boxes[0].contains(kind == TDesktopTarget::Folder
